A long paste into a multi-line text box cannot be undone. When the pasted text is too long for the box to wrap, the window fills the box itself. After that, Ctrl+Z does nothing, so any text that was selected and pasted over is lost.

Ctrl+Z straight after such a paste should bring back the former text with its former selection. A second Ctrl+Z should bring the paste back. Programs that ask the box whether it can undo should be told yes. Once the text has changed in any other way, the box's own undo should apply as it does today.

A paste into a multi-line box takes one of two routes. If `PasteOutgrowsWrapping` returns false, the message goes on to the edit control, which pastes by itself and remembers how to undo it. If it returns true, the control never sees the paste. The window works out the whole resulting text, stores it in `paste_`, posts `kTakePaste`, and later `TakePaste` calls `WrapFor` and then `SetWindowTextW`.

The second route is where undo disappears. An edit control resets its undo state whenever it receives WM_SETTEXT, and `SetWindowTextW` sends exactly that. `WrapFor` probably also swaps the window handle for a box with another style, and a new box has no history. So the control has nothing to undo, and nothing in `TakePaste` keeps the text that was there before.

Take a box holding "one two three" with "two" selected, so the selection runs from 4 to 7, and a pasted line of 3,000 characters. `kLongestWrappedLine` is 2,000, so the window takes the paste: the text becomes 3,010 characters and the caret goes to 3,004. Today Ctrl+Z then leaves those 3,010 characters in place, and "two" is gone. With the change, Ctrl+Z gives "one two three" with 4 to 7 selected, and another Ctrl+Z gives the 3,010 characters with the caret at 3,004.

The obvious alternative is to insert the pasted text with EM_REPLACESEL and its undo flag, after making the box scroll sideways. I do not want to rely on that. The control may apply its text limit to that message, which has to be checked, whereas `SetWindowTextW` is not bound by it. It also would not restore wrapping: the control's own undo would put the short text back into a box that still scrolls sideways. Undo has to go through `WrapFor` as well, so the window has to carry it out.

That means `TakePaste` should record what it is about to replace, meaning the text and the selection, before it calls `WrapFor`. Undo is then simply another run of `TakePaste` with the recorded text. Because that run records what it replaces in turn, the second Ctrl+Z brings the paste back without further code. This matches the single, toggling undo that edit controls already have.

The record belongs to one box and must go when that box goes. I attach it to the box with `SetWindowSubclass`, using a small procedure in this file whose reference data is the record. It frees the record on WM_NCDESTROY, so a box that `WrapFor` destroys takes its stale record along. A map keyed by handle at file scope would need the same cleanup, and it could mistake a reused handle for the old box.

The record is valid only while the box still holds what `TakePaste` put there. Two signals cover that. The program setting the text arrives as WM_SETTEXT, which the small procedure sees, and it also honours EM_EMPTYUNDOBUFFER. A change by the user, or by EM_REPLACESEL, makes the control send EN_CHANGE to its parent, so `OnCommand` drops the record there. From then on the control's own undo covers the newer change, and the window stays out of it.

Since `TakePaste` itself calls `SetWindowTextW`, the order matters. The new record is attached last, after the text and the caret are set. Otherwise the box would forget its record the moment it received the new text. If the handle stays the same, the old record has already been dropped by that WM_SETTEXT, and `KeepReplaced` clears any leftover before it attaches the new one.

Undo can reach the box as WM_UNDO, as EM_UNDO or as the character 0x1A that Ctrl+Z types. I am not certain that every version of the control turns the character into one of the two messages, so `ReceiveForControl` recognises all three. While a record exists it also answers EM_CANUNDO with TRUE. Without a record every one of these messages falls through to the control as before. The control's context menu probably decides by its internal state whether to grey its Undo item, and I leave that menu alone.

The undo cannot run inside `ReceiveForControl`. It may destroy the very box whose message is being handled, which is presumably why the paste is posted too. So I post a second message, `kTakeBackPaste`, with the box's handle in `wparam`. `Receive` looks that handle up in `by_handle_` and does nothing if it is unknown, or if the record has been dropped in the meantime. Looking up a handle is safer than passing an index, because a wrong index would make `at` throw inside the window procedure.

Two undo requests sent before the first is carried out are harmless. If the first one replaces the box, the second names a handle that is no longer in the map and is ignored. If the box keeps its handle, the second simply toggles back. A paste still waiting in `paste_` was posted earlier, so it is taken before the undo overwrites `paste_`.

The `Paste` struct carries only a caret, not a selection. The `kTakeBackPaste` case therefore passes the selection's end as the caret, which lets `TakePaste` scroll to the right place, and then selects the full range itself. Having the restored words selected also lets the user paste something else over them at once.

`PasteOutgrowsWrapping` already reads the box's text and its selection, and `TakePaste` now needs both as well. I move the two readings into `TextOf` and `SelectionOf` and use them in both functions. The size check before them keeps its cheap length query, so a small paste still copies nothing out of the box. The price of the feature is one extra copy of the replaced text, kept until the next change.

A test should paste a line of 3,000 characters over a selected word, let the posted message run, and check that EM_CANUNDO is TRUE. It should then send WM_CHAR with 0x1A and expect the old text, the old selection and a box without ES_AUTOHSCROLL, and send it again to expect the pasted text. Two further cases matter: after EM_REPLACESEL with its undo flag set, an undo should take back only that insertion, and after `SetText` an undo should not bring back the text from before the paste.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/win32/form_window.h"
@@ -14,10 +16,81 @@
 
 // Posted to the window to put a paste into its box once the box's own paste has returned.
 constexpr UINT kTakePaste = WM_APP + 1;
+// Posted with a box's handle, to put back what a paste taken that way replaced in the box.
+constexpr UINT kTakeBackPaste = WM_APP + 2;
+
+// The character that Ctrl+Z types.
+constexpr WPARAM kCtrlZ = 0x1A;
 
 UINT TaskbarCreatedMessage() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
+}
+
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+std::wstring TextOf(HWND box) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), int(text.size()))));
+  return text;
+}
+
+Selection SelectionOf(HWND box) {
+  Selection selection;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// What a box held before the window put a paste into it. The box forgets its own undo when
+// its text is set whole, so this is kept with the box, as the data of a subclass, for as long
+// as the box holds just what the window put there.
+struct Replaced {
+  std::wstring text;
+  Selection selection;
+};
+
+constexpr UINT_PTR kReplacedSubclass = 1;
+
+LRESULT CALLBACK ReplacedProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                                   UINT_PTR subclass, DWORD_PTR data);
+
+// Null where there is no paste of the window's to undo.
+const Replaced* ReplacedIn(HWND box) {
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(box, ReplacedProcedure, kReplacedSubclass, &data)) return nullptr;
+  return reinterpret_cast<const Replaced*>(data);
+}
+
+void ForgetReplaced(HWND box) {
+  const std::unique_ptr<const Replaced> replaced(ReplacedIn(box));
+  if (replaced) RemoveWindowSubclass(box, ReplacedProcedure, kReplacedSubclass);
+}
+
+void KeepReplaced(HWND box, std::unique_ptr<Replaced> replaced) {
+  ForgetReplaced(box);
+  if (SetWindowSubclass(box, ReplacedProcedure, kReplacedSubclass,
+                        reinterpret_cast<DWORD_PTR>(replaced.get()))) {
+    // The box owns it now, until ForgetReplaced.
+    static_cast<void>(replaced.release());
+  }
+}
+
+LRESULT CALLBACK ReplacedProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                                   UINT_PTR, DWORD_PTR) {
+  // A text set by the program ends the undo, as it ends the box's own. The user's changes
+  // are reported to the window instead, with EN_CHANGE.
+  if (message == WM_SETTEXT || message == EM_EMPTYUNDOBUFFER || message == WM_NCDESTROY) {
+    ForgetReplaced(hwnd);
+  }
+  return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+bool AsksForUndo(UINT message, WPARAM wparam) {
+  return message == WM_UNDO || message == EM_UNDO || (message == WM_CHAR && wparam == kCtrlZ);
 }
 
 }  // namespace
@@ -116,6 +189,20 @@
         return 0;
       }
       break;
+    case kTakeBackPaste: {
+      // The box may have been replaced, or its text changed, since this was posted.
+      const auto found = by_handle_.find(reinterpret_cast<HWND>(wparam));
+      if (found == by_handle_.end()) return 0;
+      const std::size_t control = found->second;
+      const Replaced* replaced = ReplacedIn(built_[control].hwnd);
+      if (replaced == nullptr) return 0;
+      const Selection selection = replaced->selection;
+      // Taken as a paste of the former text, so that a second undo brings the paste back.
+      paste_ = Paste{control, replaced->text, selection.end};
+      TakePaste();
+      SendMessageW(built_[control].hwnd, EM_SETSEL, selection.start, selection.end);
+      return 0;
+    }
     case kTakePaste:
       TakePaste();
       return 0;
@@ -183,6 +270,11 @@
   const auto found = by_handle_.find(reinterpret_cast<HWND>(lparam));
   if (found == by_handle_.end()) return;
   const BuiltControl& built = built_[found->second];
+  if (built.definition->kind == ControlKind::kMultiLineTextBox && HIWORD(wparam) == EN_CHANGE) {
+    // Changed since the window's paste: the box's own undo has the newer change.
+    ForgetReplaced(built.hwnd);
+    return;
+  }
   if (built.definition->kind == ControlKind::kButton && HIWORD(wparam) == BN_CLICKED &&
       events_.click) {
     events_.click(built.definition->id);
@@ -222,9 +314,16 @@
   if (message == WM_GETOBJECT) {
     if (auto answer = accessible_names_.Answer(control.hwnd, wparam, lparam)) return *answer;
   }
-  if (message == WM_PASTE && definition.kind == ControlKind::kMultiLineTextBox &&
-      PasteOutgrowsWrapping(control)) {
-    return 0;
+  if (definition.kind == ControlKind::kMultiLineTextBox) {
+    if (message == WM_PASTE && PasteOutgrowsWrapping(control)) return 0;
+    const bool asks_for_undo = AsksForUndo(message, wparam);
+    if ((asks_for_undo || message == EM_CANUNDO) && ReplacedIn(control.hwnd) != nullptr) {
+      if (asks_for_undo) {
+        // Posted, as the paste was: taking it back may replace the box this message is for.
+        PostMessageW(hwnd(), kTakeBackPaste, reinterpret_cast<WPARAM>(control.hwnd), 0);
+      }
+      return message == WM_CHAR ? 0 : TRUE;
+    }
   }
   if (definition.kind == ControlKind::kLabel) {
     // Labels report their own moves and clicks, as the window's links need.
@@ -257,15 +356,12 @@
   if (pasted.size() <= kLongestWrappedLine && length + pasted.size() <= kLongestWrappedText) {
     return false;
   }
-  std::wstring text(length + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(built.hwnd, text.data(), int(text.size()))));
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(built.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  text.replace(start, end - start, pasted);
+  std::wstring text = TextOf(built.hwnd);
+  const Selection selection = SelectionOf(built.hwnd);
+  text.replace(selection.start, selection.end - selection.start, pasted);
   if (CanWrap(text)) return false;
-  paste_ = Paste{by_handle_.at(built.hwnd), std::move(text), start + DWORD(pasted.size())};
+  const DWORD caret = selection.start + DWORD(pasted.size());
+  paste_ = Paste{by_handle_.at(built.hwnd), std::move(text), caret};
   PostMessageW(hwnd(), kTakePaste, 0, 0);
   return true;
 }
@@ -275,10 +371,16 @@
   const Paste paste = std::move(*paste_);
   paste_.reset();
   BuiltControl& built = built_.at(paste.control);
+  // Read before the box is replaced or its text set, either of which loses it.
+  auto replaced = std::make_unique<Replaced>();
+  replaced->text = TextOf(built.hwnd);
+  replaced->selection = SelectionOf(built.hwnd);
   WrapFor(built, paste.text);
   SetWindowTextW(built.hwnd, paste.text.c_str());
   SendMessageW(built.hwnd, EM_SETSEL, paste.caret, paste.caret);
   SendMessageW(built.hwnd, EM_SCROLLCARET, 0, 0);
+  // Last, as setting the text makes the box forget what it kept.
+  KeepReplaced(built.hwnd, std::move(replaced));
 }
 
 }  // namespace quillpad::win32
